Probing a volume mesh from a hinted cell index spends too much time on integer bookkeeping before any cell is tested. The overflow check on the mesh counts performs up to six divisions, even on modest grids. Splitting an index always divides, even when it lies in the same row as the cell the probe already holds, and an undefined index still queries the topology. Extractors pay this at point after point. Make the count check and the conversions between index and (i, j, k) cheaper, keeping the same results, refusals and exceptions.

The cost I am after is the arithmetic around a hinted probe, not the geometry. `probeFromCellIndex` turns a flat index into (i, j, k) through `splitCellIndex`, and the hinted probe then calls `checkCounts` before it tests the cell. When the hint is good, one cell test settles the query, so this integer work is probably a visible share of the total.

`checkCounts` is the heaviest part. It passes the topology to `KxGridCounts::of`, which loops over the three axes and divides the largest `size_t` by n and by n + 1 on each. For a grid with no zero count that makes six divisions by run-time values, repeated at each hinted query. They guard against overflow, which ordinary grids do not come near.

The check cannot simply be dropped or run once at construction. The mesh belongs to the application and its counts may change between queries, and the class has no member that remembers checked counts. What I can do is recognise cheaply that the counts are too small to overflow, and leave everything else to `KxGridCounts::of` with the same "point probe" label, so the exception and its text do not change.

The bound follows from the byte sizes that the full check uses: 24 bytes per node and 48 per cell, both below 64, which is 2^6. With a 64-bit `size_t`, (64 - 6) / 3 gives 19 bits per axis. If each count is below 2^19, which is 524288, then n + 1 is at most 2^19, the node and cell counts are at most 2^57, and their byte sizes stay below 2^63. Deriving the shift from `std::numeric_limits` keeps the bound right for a narrower `size_t`, and a `static_assert` ties it to the two byte constants.

Because the bound is a power of two, a single comparison covers all three counts: their bitwise OR is below 2^19 exactly when each of them is. A mesh of 100 x 100 x 100 cells goes through six divisions today and will need one comparison. A mesh of 524288 x 10 x 10 cells is not below the bound, so it still goes to the full check, which accepts it as it does now. Counts that really overflow also take that route and still raise `std::length_error`.

`splitCellIndex` has two weaknesses. The first is that it reads the topology and two counts before it looks at `UNDEFINED_ID`. That index is what `getCellIndex` returns after a miss, so a run of points outside the mesh pays for those virtual calls to learn nothing. Testing the index first settles that case without touching the mesh.

The second is that it always divides by `nij` and then by `ni`, and neither divisor is a compile-time constant. Yet the probe already holds the ids of its last answer or last accepted hint, and the next index is probably often that same cell or a neighbour along i. The start of the row that holds those ids is (m_j + m_k * nj) * ni. If the index lies less than `ni` past that start, then j and k are `m_j` and `m_k`, and i is the difference.

I prefer the row to a plain comparison with the last cell's index. It costs about the same and also covers each step along i. It does not need `m_i` either. Extending the guess to the neighbouring rows would add branches to each miss for a less certain gain, so I stop there.

The guess is safe only if stale ids cannot mislead it. The ids may come from a hint whose cell did not hold the point, or from a time when the mesh had other counts. So `m_j` and `m_k` are compared with the current counts first, and undefined ids fail that comparison. After that, an index inside a valid row has exactly one decomposition, whatever put the ids there. An index before the row start wraps to a very large unsigned difference, which is not below `ni` for counts whose product fits in `size_t`. Counts whose product wraps give no meaningful split today either.

Take 4 x 3 x 2 cells with the probe holding (1, 1, 1). For index 18 the present code computes r = 6 in layer 1 and gets (2, 1, 1). The new code finds the row start 16 and the column 2, which is below 4, and gives (2, 1, 1) without dividing. For index 20 the column would be 4, so it falls back to the division: layer 1 with remainder 8, then row 2 with remainder 0, which is (0, 2, 1) as today. Index 24 has a column of 8, falls through, and is refused because its layer 2 is not below 2.

When a division is needed, I do it in 32 bits if both operands fit. On many processors a 64-bit divide is considerably slower than a 32-bit one, and the flat indices of most meshes fit. Quotient and remainder come from one small helper, so each pair is computed together. The zero test on `nij` still comes first, and a refusal still leaves the outputs untouched, which `probeFromCellIndex` relies on. `getCellIndex` shares the row start helper and so needs two multiplications instead of three; unsigned arithmetic makes the two forms equal.

No result changes, but an application that counts calls on its topology could notice two things. An undefined index no longer asks for any counts, and `getNumCellsK` is now read even when a layer has no cells. Both are plain count queries, so I accept that. The comment above the constructor should also say that the kept ids now serve as a guess in `splitCellIndex`, because a later change to how they are stored has to respect it.

A test should split each index of a small mesh from each possible held cell and compare the result with the plain formula, including the first index past the end, which must leave the outputs alone. It should repeat this after the mesh shrinks, so that the held ids fall outside the counts. For `checkCounts`, counts of 524287 and 524288 along one axis should both be accepted, and an overflowing block should throw with the same message. An index above the 32-bit range on a large synthetic topology would pin the wide division.

@@ -1,5 +1,8 @@
 // What the point probes of volume meshes addressed by (i, j, k) share.
 #include "probe/KxPointProbeIjk.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "framework/KxGridCounts.h"
 #include "framework/KxTriplet.h"
@@ -7,11 +10,47 @@
 #include "probe/KxFinitePoint.h"
 #include "probe/KxUndefinedId.h"
 
+namespace {
+
+// Three counts below kSmallCount cannot overflow in KxGridCounts: the nodes and the cells number
+// at most kSmallCount cubed, and 2^kItemBits bounds the bytes of each. It is a power of two (2^19
+// for a 64-bit size_t), so that the counts can be compared with it together.
+constexpr int kItemBits = 6;
+constexpr std::size_t kSmallCount =
+    static_cast<std::size_t>(1) << ((std::numeric_limits<std::size_t>::digits - kItemBits) / 3);
+static_assert(KxGridCounts::kNodeBytes <= (1u << kItemBits) &&
+                  KxGridCounts::kCellBytes <= (1u << kItemBits),
+              "kItemBits must bound the bytes per node and per cell");
+
+struct IndexDivision {
+  std::size_t quotient;
+  std::size_t remainder;
+};
+
+// Divides in 32 bits when both operands fit, which many processors do much faster than in 64.
+// The divisor must not be zero.
+inline IndexDivision divideIndex(std::size_t index, std::size_t divisor) {
+  if ((index | divisor) <= std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint32_t a = static_cast<std::uint32_t>(index);
+    const std::uint32_t b = static_cast<std::uint32_t>(divisor);
+    return {a / b, a % b};
+  }
+  return {index / divisor, index % divisor};
+}
+
+// Flat index of the cell (0, j, k).
+inline std::size_t rowStart(std::size_t j, std::size_t k, std::size_t ni, std::size_t nj) {
+  return (j + k * nj) * ni;
+}
+
+}  // namespace
+
 // Keeps the last answer of a volume probe: the cell ids, the local coordinates and eight weights.
 // A search stores its result through setLocatedCell, which also fills the weights, or through
 // setFoundCell, which stores ids alone; setNotFound clears the ids. Flat indices are built and
 // split with the mesh's current counts, and takeHint puts a candidate cell in the same ids before
-// the point has been tested against it.
+// the point has been tested against it. splitCellIndex reads the ids only as a guess at the row of
+// an index and checks them against the current counts, so ids of a failed hint do no harm there.
 KxPointProbeIjk::KxPointProbeIjk()
     : m_i(UNDEFINED_ID),
       m_j(UNDEFINED_ID),
@@ -47,24 +86,41 @@
   const KiTopologyIjk& topology = getMesh()->getTopology();
   const std::size_t ni = topology.getNumCellsI();
   const std::size_t nj = topology.getNumCellsJ();
-  return m_i + m_j * ni + m_k * ni * nj;
+  return m_i + rowStart(m_j, m_k, ni, nj);
 }
 
 bool KxPointProbeIjk::splitCellIndex(std::size_t index, std::size_t& i, std::size_t& j,
                                      std::size_t& k) const {
+  // On false the outputs stay as the caller set them. No index needs no counts.
+  if (index == UNDEFINED_ID) return false;
   const KiTopologyIjk& topology = getMesh()->getTopology();
   const std::size_t ni = topology.getNumCellsI();
-  const std::size_t nij = ni * topology.getNumCellsJ();
+  const std::size_t nj = topology.getNumCellsJ();
+  const std::size_t nk = topology.getNumCellsK();
+  // A hint is often the last cell or a neighbour along i: an index in the row of the kept ids is
+  // split without dividing. Undefined ids fail the first two comparisons, and an index before the
+  // row wraps to a column far above ni.
+  if (m_j < nj && m_k < nk) {
+    const std::size_t column = index - rowStart(m_j, m_k, ni, nj);
+    if (column < ni) {
+      i = column;
+      j = m_j;
+      k = m_k;
+      return true;
+    }
+  }
   // The zero test comes before the division, and comparing the quotient with the layer count
-  // avoids forming the product of all three counts. On false the outputs stay as the caller set
-  // them.
-  if (index == UNDEFINED_ID || nij == 0 || index / nij >= topology.getNumCellsK()) return false;
-  // With 4 x 3 x 2 cells, index 17 leaves r = 5 in layer 1, so the cell is (1, 1, 1); getCellIndex
-  // gives back 1 + 4 + 12 = 17.
-  const std::size_t r = index % nij;
-  i = r % ni;
-  j = r / ni;
-  k = index / nij;
+  // avoids forming the product of all three counts.
+  const std::size_t nij = ni * nj;
+  if (nij == 0) return false;
+  const IndexDivision layer = divideIndex(index, nij);
+  if (layer.quotient >= nk) return false;
+  // With 4 x 3 x 2 cells, index 17 leaves 5 in layer 1, so the cell is (1, 1, 1); getCellIndex
+  // gives back 1 + (1 + 1 * 3) * 4 = 17.
+  const IndexDivision row = divideIndex(layer.remainder, ni);
+  i = row.remainder;
+  j = row.quotient;
+  k = layer.quotient;
   return true;
 }
 
@@ -79,7 +135,14 @@
 void KxPointProbeIjk::update() {}
 
 void KxPointProbeIjk::checkCounts() const {
-  KxGridCounts::of("point probe", getMesh()->getTopology());
+  const KiTopologyIjk& topology = getMesh()->getTopology();
+  const std::size_t ni = topology.getNumCellsI();
+  const std::size_t nj = topology.getNumCellsJ();
+  const std::size_t nk = topology.getNumCellsK();
+  // Every hinted probe comes through here, and the full check divides twice per axis. The union of
+  // the bits is below a power of two exactly when each count is.
+  if ((ni | nj | nk) < kSmallCount) return;
+  KxGridCounts::of("point probe", ni, nj, nk);
 }
 
 void KxPointProbeIjk::setTrilinearWeights(double u, double v, double w,
